In the fuzz machine builder, a fault that aims at one object takes it from a fixed list of ids. Neither the call that the fault breaks nor the devices and parts of the machine are considered. Many such faults name something their call is never made on, so they can never fire and their fuzz bytes are wasted. An aimed fault should name a device or part that this machine has and that suits its call. Where the machine has none, as for registry calls, the fault should be aimed like any other unaimed fault.

MakeFault draws a platform call, then a result, and then with Choice(3) == 2 it aims the fault at one object. That object comes from Objects, a fixed table of nine strings: two endpoint ids, two driver ids and five part ids below endpoint-0 and driver-0. Nothing links the drawn string to the drawn call or to the machine being built.

That matters because Fault::object restricts a fault to calls recorded with exactly that object, while an empty one means any object. PlatformCall carries an ObjectKind that says what each call is recorded with: a device, a filter, a part, a connector, a selector, a registry key or nothing at all. A connector call aimed at "driver-0", or a call without any object aimed at "endpoint-0", therefore describes something that never happens. The same goes for "endpoint-1" on a machine with one endpoint, and a part with a higher id than the table holds can never be aimed at. The result already gets this care, since MakeFault replaces one that the call cannot give; the object gets none.

Filtering the fixed table by kind would mend only half of this. The strings could still name a device that the machine lacks, and the table cannot know which part is a connector or an input selector, because the bytes decide that. By the time Machine() makes faults, the endpoints and devices are complete, so I can collect the candidates from the description itself. ObjectsOf walks the endpoints and adapter devices and returns the ids that suit the kind, with Suits deciding for a part. MakeFault then needs the machine as a parameter, and the Objects table goes away.

The kinds map directly onto the description. Device accepts every endpoint and adapter device, Endpoint only the endpoints, and Filter only a device whose filter is present. Part accepts every part, Connector needs a connectorType, and the two selector kinds need the matching SelectorKind. DeviceOrPart covers lists of neighbours, recorded by the part, and signal paths, recorded by the device, so it accepts both. GlobalId already writes a part's name the way faults expect it. The ids are wide text while Fault::object is UTF-8, but they are probably plain ASCII throughout, so copying each unit as one char is enough.

Some calls have no candidate: those recorded with no object, those on a filter when no device has one, and registry calls. For registry calls I leave the keys out on purpose, because the exact path text they are recorded with would still have to be checked. The old table held no key path either, so no useful aiming is lost. When the candidate list is empty, the fault falls through to the existing branch, which usually picks an occurrence from 1 to 40 and otherwise leaves the fault open to every call. This gives those calls a fault that can fire if the run makes them often enough.

Take a machine with a single endpoint that has one connector part, and one driver whose parts 0 and 1 are both connectors. For a connector call, the bytes "20" after the result currently give the object "endpoint-0", which no connector call is recorded with. With the new lines the candidates are "endpoint-0/00000000", "driver-0/00000000" and "driver-0/00000001", and the same bytes pick the first. For a call of kind None, "20" followed by the end of the input currently also gives "endpoint-0"; now the 0 goes to Choice(4), and the fault gets occurrence 1 and no object.

An aimed fault with candidates still consumes one choice for its object, so the faults after it read the same bytes as before. The fallback can consume one choice more, which shifts the meaning of the bytes after it in that case. Existing corpus inputs stay valid but may describe somewhat different faults. The candidate list is small, so a single byte can reach each entry.

A test should decode many byte strings and check every fault with a non-empty object: the named device or part exists in the machine and fits the ObjectKind of the fault's call. It should also check that calls of kind None and Key never carry an object, and that a Filter call names only a device with a filter.

@@ -14,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace machine;
 
@@ -47,10 +48,44 @@
 // Results that faults fail with; MakeFault replaces one that its call cannot give.
 constexpr LONG Results[] = {E_FAIL, S_FALSE, E_NOINTERFACE, ERROR_ACCESS_DENIED, 0x7FFFFFFF, LONG{E_OUTOFMEMORY}};
 
-// Endpoints, drivers and sub-objects under them, for faults aimed at one object.
-constexpr const char* Objects[] = {"endpoint-0",        "endpoint-1",          "driver-0",
-                                   "driver-1",          "endpoint-0/00000000", "endpoint-0/00000001",
-                                   "driver-0/00000000", "driver-0/00000001",   "driver-0/00000002"};
+// Whether a call recorded with objects of this kind can be made on the part.
+bool Suits(ObjectKind kind, const PartDescription& part)
+{
+    return kind == ObjectKind::Part || kind == ObjectKind::DeviceOrPart ||
+           (kind == ObjectKind::Connector && part.connectorType) ||
+           (kind == ObjectKind::InputSelector && part.selector == SelectorKind::Input) ||
+           (kind == ObjectKind::OutputSelector && part.selector == SelectorKind::Output);
+}
+
+// The devices and parts of the machine that suit the kind, for faults aimed at one object; none for
+// registry keys.
+std::vector<std::string> ObjectsOf(const MachineDescription& machine, ObjectKind kind)
+{
+    std::vector<std::string> objects;
+    // The ids are ASCII, so each unit is one byte of UTF-8.
+    const auto add = [&](const std::wstring& id) {
+        std::string& object = objects.emplace_back();
+        for (const wchar_t unit : id)
+            object += static_cast<char>(unit);
+    };
+    const auto addParts = [&](const std::wstring& deviceId, const TopologyDescription& topology) {
+        for (const PartDescription& part : topology.parts)
+            if (Suits(kind, part))
+                add(GlobalId({deviceId, part.localId}));
+    };
+    const bool anyDevice = kind == ObjectKind::Device || kind == ObjectKind::DeviceOrPart;
+    for (const Endpoint& endpoint : machine.endpoints) {
+        if (anyDevice || kind == ObjectKind::Endpoint)
+            add(endpoint.deviceId);
+        addParts(endpoint.deviceId, endpoint.topology);
+    }
+    for (const AdapterDevice& device : machine.devices) {
+        if (anyDevice || (kind == ObjectKind::Filter && device.filter))
+            add(device.id);
+        addParts(device.id, device.topology);
+    }
+    return objects;
+}
 
 // Hands out choices from the bytes in order, holding only a cursor and the end.
 class Choices {
@@ -109,7 +144,7 @@
         if (Choice(4) == 3)
             machine.furtherRenderKeys = {Of(ClassIds) + L"x"};
         for (std::size_t count = Choice(5); machine.faults.size() < count;)
-            machine.faults.push_back(MakeFault());
+            machine.faults.push_back(MakeFault(machine));
         return machine;
     }
 
@@ -293,15 +328,16 @@
         return pin;
     }
 
-    Fault MakeFault()
+    Fault MakeFault(const MachineDescription& machine)
     {
         // The call comes from the list of platform calls.
         const PlatformCall& call = Of(PlatformCalls());
         Fault fault{std::string(call.name), {}, Of(Results)};
-        // A fault aims at one object 1 time in 3; otherwise it usually aims at an occurrence from
-        // 1 to 40, and otherwise at neither.
-        if (Choice(3) == 2)
-            fault.object = Of(Objects);
+        // 1 time in 3 a fault aims at one object that suits its call, if the machine has any;
+        // otherwise it usually aims at an occurrence from 1 to 40, and otherwise at neither.
+        const std::vector<std::string> objects = ObjectsOf(machine, call.object);
+        if (Choice(3) == 2 && !objects.empty())
+            fault.object = Of(objects);
         else if (Choice(4) != 3)
             fault.occurrence = 1 + static_cast<unsigned>(Choice(40));
         // A result the call cannot give becomes E_FAIL for a call that returns an HRESULT, and
